The pixel test for a converted frame uses one window framebuffer format, RGB565. XBGR is listed as a format the workers cannot draw into, but the colours a frame leaves in such a window are not checked there, so swapped channels would pass. Please check the converted square for several formats: 16-bit ones, a 24-bit one, and 32-bit ones with the colours elsewhere. Pixels outside the square must stay untouched. Also check that a frame that is asked for shows the latest drawing in a converted window, on X11 and on Wayland.

The test I start from is AFrameConvertsTheSquareIntoAnotherFormatAndNothingElse. It gives the window an RGB565 framebuffer filled with 0x1234, draws white everywhere in the off-screen surface, puts red, green and blue at three places, calls presentFrame and reads the window back. It is a good test, but everything in it is bound to one format: the fill is a Uint16, the reader casts to const Uint16*, and the expected values are 0xF800, 0x07E0 and 0x001F.

The Formats list names more framebuffers than that one as unfit for direct drawing. Xbgr800x600 has drawnDirectly false, as Rgb565 does. So the list says the workers must draw elsewhere for XBGR, but the pixel test does not follow such a window through to the colours that end up in it. Those colours are what a user sees, and a mistake in them is exactly what a format with swapped channels invites.

A concrete input shows the gap. A worker draws red as 0x00FF0000. In an XBGR framebuffer that colour has to be stored as 0x000000FF, because red sits in the lowest byte. If a frame copied the pixel as it is, the window would hold 0x00FF0000, which XBGR reads as blue. The present test cannot notice this, because its only window is RGB565, where the same red becomes 31 << 11, or 0xF800. With an XBGR case the check compares the stored pixel with 0x000000FF, and the plain copy fails.

I therefore make the conversion test a parameterised one. Each case carries the format, the value the window is filled with beforehand, and the stored values of white, red, green and blue. The alternative is to compute the expected values with SDL_MapRGB from the framebuffer's own format. I prefer literals, because the conversion is SDL's as well, and a wrong format description would then shift both sides of the comparison together.

The formats are chosen for what each can reveal. RGB565 stays with its present values. RGB555 is also 16 bits wide but has five bits of green, so full red is 0x7C00 and white is 0x7FFF. XBGR swaps red and blue. RGBX keeps its unused byte at the bottom, so red is 0xFF000000 and white is 0xFFFFFF00.

BGR24 is the most interesting one. On a little-endian machine its colour masks are the same as those of the workers' pixels, so red is 0xFF0000 in both. Only the size of a pixel differs, three bytes instead of four. A choice of drawing surface that looked at the masks alone would hand this framebuffer to the workers. The comment above the Formats list already says that direct drawing needs 32-bit pixels, so expecting an off-screen surface here states a rule that the file has, not a new one.

That is why RGB555, BGR24 and RGBX also go into the Formats list with drawnDirectly false. The two suites then agree on which framebuffers are converted, and the list checks the choice separately from the pixels. Its comment has to explain the new entries, since it currently gives reasons only for ARGB, XBGR, RGB565 and the short case.

Reading the window back needs a reader that does not assume 16 bits. I copy BytesPerPixel bytes into a zeroed Uint32 with std::memcpy, which gives the stored value for two, three and four bytes on a little-endian machine and avoids a misaligned read for BGR24. This needs the cstring header. Drawing into the surface and reading the window move into the Display fixture, because the further tests of asked-for frames need them too.

Unused bits need care. RGB555, XBGR and RGBX each have bits that hold no colour, and a conversion may leave them at zero or set them. Comparing whole pixels inside the square would tie the test to a detail that nobody sees. So I mask pixels of the square with the colour bits of the framebuffer's format. For RGB565 the masks cover all 16 bits, so the existing check is as strict as before. Outside the square I compare the pixel unmasked, because nothing at all may be written there.

The fill has to be chosen per case as well. 0x1234 suits the 16-bit formats, 0x123456 fills three bytes and 0x12345678 fills four. In each case the value differs from white and from the three test colours, so a write to a side strip still shows. The loop still visits the whole 800 x 600 window and reports at most three wrong pixels before the total is checked.

Frames are also shown through requestFrame, and that route deserves a pixel check. Its contract is that on X11 a presenter thread shows the surface and the call returns at once, that elsewhere the surface is shown before the call returns, and that displayClose shows every frame asked for. With a converted framebuffer this means more than an update call in the record: the pixels in the window must be those drawn by the time of the ask.

For X11 I use the existing hold on updates. The test draws blue, asks for a frame and waits until the update has begun, at which point the window should hold 0x001F. It then draws red, asks again, releases the hold and closes the display. The window must end up with 0xF800 at both corners of the square, after exactly two updates. If the second ask were merged into the frame already being put, the window would keep 0x001F and the test would fail.

Reading the framebuffer after displayClose is safe with the fake, because the surface that SDL_GetWindowSurface hands out belongs to the test and is freed by fakeSdlReset. While the update is held, the presenter thread is past its conversion, so drawing and reading at that moment do not race with it.

On Wayland the same idea needs no waiting. Blue is drawn and asked for, and the window must hold 0x001F as soon as requestFrame returns; then red is drawn and asked for, and it must hold 0xF800. The second step pins down that the conversion is repeated for each frame and not done once. None of these expectations asks the program for anything new: they follow from the contract of requestFrame and from the conversion that the RGB565 case already checks.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,7 @@
 // it made, by text and by position, with what is expected. A test sets fakeSdl's fields and gives
 // a surface before displayOpen, because the open already acts on them; many then clear the record
 // so that it holds just the step under test. Parameterised suites cover framebuffer formats,
+// the conversion of a frame into those the workers cannot draw into,
 // places with no usable screen, and the choice of video driver. Message boxes and trial video
 // starts run in child processes, whose calls do not show in this process's record.
 const std::string fullScreenWindow = "CreateWindow \"ZRT Benchmark\" at 0,0 size 800x600 fullscreen";
@@ -63,6 +65,25 @@
         fakeSdl.surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format);
         ASSERT_NE(fakeSdl.surface, nullptr) << SDL_GetError();
         SDL_FillRect(fakeSdl.surface, nullptr, fill);
+    }
+    // Draws one pixel, 0x00RRGGBB, as a worker would. The pitch is in bytes, so the row is found
+    // on the byte address and the cast to pixels comes after.
+    static void drawPixel(FrameTarget target, int x, int y, uint32_t pixel) {
+        reinterpret_cast<uint32_t*>(target.address + y * target.pitch)[x] = pixel;
+    }
+    // Draws the whole 800 x 600 surface, the strips beside the square included, in one colour.
+    static void drawAll(FrameTarget target, uint32_t pixel) {
+        for (int y = 0; y < screenHeight; ++y)
+            for (int x = 0; x < screenWidth; ++x) drawPixel(target, x, y, pixel);
+    }
+    // A pixel of the window's framebuffer as its format stores it, in 2, 3 or 4 bytes with the
+    // lowest first.
+    static Uint32 windowPixel(int x, int y) {
+        const SDL_Surface* window = fakeSdl.surface;
+        const int bytes = window->format->BytesPerPixel;
+        Uint32 pixel = 0;
+        std::memcpy(&pixel, static_cast<const uint8_t*>(window->pixels) + y * window->pitch + x * bytes, bytes);
+        return pixel;
     }
     // An 800-wide window framebuffer of 32 bits can have the same pitch of 3200 bytes, so the
     // address has to differ too. With no window surface the pitch alone decides.
@@ -167,7 +188,9 @@
 
 // Direct drawing needs 32-bit pixels with red, green and blue in the workers' places and room for
 // 800 x 600. ARGB differs from XRGB just in the unused top byte, so it passes; XBGR swaps red and
-// blue, and RGB565 has 16-bit pixels. The 599-row case is a single row short, which tests the
+// blue, and RGB565 and RGB555 have 16-bit pixels. BGR24 has the colours in the workers' places but
+// in pixels of three bytes, so just the pixel size tells it apart; RGBX has its unused byte at the
+// bottom, which moves all three colours. The 599-row case is a single row short, which tests the
 // height apart from the width.
 INSTANTIATE_TEST_SUITE_P(
     Formats, DisplaySurface,
@@ -176,6 +199,9 @@
                       SurfaceCase{"Argb800x600AlphaUnused", 800, 600, SDL_PIXELFORMAT_ARGB8888, true},
                       SurfaceCase{"Xbgr800x600", 800, 600, SDL_PIXELFORMAT_BGR888, false},
                       SurfaceCase{"Rgb565", 800, 600, SDL_PIXELFORMAT_RGB565, false},
+                      SurfaceCase{"Rgb555", 800, 600, SDL_PIXELFORMAT_RGB555, false},
+                      SurfaceCase{"Bgr24", 800, 600, SDL_PIXELFORMAT_BGR24, false},
+                      SurfaceCase{"Rgbx800x600", 800, 600, SDL_PIXELFORMAT_RGBX8888, false},
                       SurfaceCase{"Xrgb640x480TooSmall", 640, 480, SDL_PIXELFORMAT_RGB888, false},
                       SurfaceCase{"Xrgb800x599TooShort", 800, 599, SDL_PIXELFORMAT_RGB888, false}),
     [](const ::testing::TestParamInfo<SurfaceCase>& info) { return std::string(info.param.name); });
@@ -248,6 +274,31 @@
     EXPECT_LT(lastIndex, fakeSdlFind("ShowCursor show")) << "a frame put after the teardown began";
 }
 
+// Where the drawing is converted, a frame asked for during a put shows what was
+// drawn since that put began, and the close waits until it is in the window.
+TEST_F(Display, OnX11AFrameAskedForDuringAPutConvertsTheLaterDrawing) {
+    giveSurface(800, 600, SDL_PIXELFORMAT_RGB565);
+    displayOpen();
+    const FrameTarget target = displayLock();
+    ASSERT_TRUE(isOffscreen(target));
+    fakeSdl.calls.clear();
+    drawAll(target, 0x000000FF);
+    fakeSdlHoldUpdates = true;
+    requestFrame();
+    // The update follows the conversion, so from here on the first frame no longer reads the
+    // drawing or writes to the window.
+    ASSERT_TRUE(reaches(fakeSdlUpdatesBegun, 1)) << "no frame put";
+    EXPECT_EQ(windowPixel(100, 0), 0x001Fu);
+    drawAll(target, 0x00FF0000);
+    requestFrame();
+    fakeSdlHoldUpdates = false;
+    displayClose();
+    // The test owns the window's framebuffer, so it can still be read after the close.
+    EXPECT_EQ(windowPixel(100, 0), 0xF800u) << "the window kept the earlier drawing";
+    EXPECT_EQ(windowPixel(699, 599), 0xF800u);
+    EXPECT_EQ(updates(), 2);
+}
+
 // Elsewhere (Wayland) the window's framebuffer belongs to the thread that made
 // it: the frame is put before the ask returns.
 TEST_F(Display, OnOtherDriversAFrameIsPutByTheAskingThread) {
@@ -263,55 +314,86 @@
     EXPECT_EQ(updates(), 1);
 }
 
-TEST_F(Display, AFrameConvertsTheSquareIntoAnotherFormatAndNothingElse) {
-    // A value that is neither white nor one of the three test colours, so any write outside the
-    // square shows.
-    const Uint16 untouched = 0x1234;
-    giveSurface(800, 600, SDL_PIXELFORMAT_RGB565, untouched);
+// A framebuffer the workers cannot draw into, and its pixels as the format stores them.
+struct ConvertedCase {
+    const char* name;
+    Uint32 format;
+    // What the window holds before the frame: neither white nor one of the three test colours, so
+    // any write outside the square shows.
+    Uint32 untouched;
+    Uint32 white, red, green, blue;
+};
+
+class DisplayConverted : public Display, public ::testing::WithParamInterface<ConvertedCase> {};
+
+TEST_P(DisplayConverted, AFrameConvertsTheSquareAndNothingElse) {
+    const ConvertedCase& c = GetParam();
+    giveSurface(800, 600, c.format, c.untouched);
     displayOpen();
     const FrameTarget target = displayLock();
     ASSERT_TRUE(isOffscreen(target));
     // The whole off-screen surface is white; red, green and blue at three places of the square.
-    auto put = [&](int x, int y, uint32_t pixel) {
-        // The pitch is in bytes, so the row is found on the byte address and the cast to pixels
-        // comes after.
-        reinterpret_cast<uint32_t*>(target.address + y * target.pitch)[x] = pixel;
-    };
     // White goes beyond the square as well, so copying the whole surface would overwrite the
     // window's side strips and be noticed.
-    for (int y = 0; y < screenHeight; ++y)
-        for (int x = 0; x < screenWidth; ++x) put(x, y, 0x00FFFFFF);
+    drawAll(target, 0x00FFFFFF);
     // The first pixel of the square; the next one, at 699,599, is its last. An offset wrong by one
     // column or row moves them.
-    put(100, 0, 0x00FF0000);
-    put(699, 599, 0x0000FF00);
-    put(400, 300, 0x000000FF);
-
-    presentFrame();
-
-    const SDL_Surface* window = fakeSdl.surface;
-    auto at = [&](int x, int y) {
-        return reinterpret_cast<const Uint16*>(static_cast<const uint8_t*>(window->pixels) + y * window->pitch)[x];
-    };
-    // RGB565 keeps the top 5, 6 and 5 bits: full red is 31 << 11 = 0xF800, full green 63 << 5 =
-    // 0x07E0, full blue 31 = 0x001F. Swapped channels would show here.
-    EXPECT_EQ(at(100, 0), 0xF800);
-    EXPECT_EQ(at(699, 599), 0x07E0);
-    EXPECT_EQ(at(400, 300), 0x001F);
+    drawPixel(target, 100, 0, 0x00FF0000);
+    drawPixel(target, 699, 599, 0x0000FF00);
+    drawPixel(target, 400, 300, 0x000000FF);
+
+    presentFrame();
+
+    // Bits that hold no colour may get any value in the square; outside it every bit has to stay.
+    const SDL_PixelFormat* format = fakeSdl.surface->format;
+    const Uint32 colourBits = format->Rmask | format->Gmask | format->Bmask;
+    // Swapped channels would show here.
+    EXPECT_EQ(windowPixel(100, 0) & colourBits, c.red);
+    EXPECT_EQ(windowPixel(699, 599) & colourBits, c.green);
+    EXPECT_EQ(windowPixel(400, 300) & colourBits, c.blue);
     int wrong = 0;
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x) {
             const bool special = (x == 100 && y == 0) || (x == 699 && y == 599) || (x == 400 && y == 300);
             const bool inSquare = x >= 100 && x < 700;
-            const Uint16 expected = inSquare ? 0xFFFF : untouched;
+            const Uint32 pixel = windowPixel(x, y);
+            const bool right = inSquare ? (pixel & colourBits) == c.white : pixel == c.untouched;
             // The increment runs for each wrong pixel, since it comes after the comparison, but
             // just the first three are reported; the total is checked below.
-            if (!special && at(x, y) != expected && wrong++ < 3)
-                ADD_FAILURE() << "window pixel (" << x << ", " << y << ") is " << std::hex << at(x, y) << ", expected "
-                              << expected;
+            if (!special && !right && wrong++ < 3)
+                ADD_FAILURE() << "window pixel (" << x << ", " << y << ") is " << std::hex << pixel << ", expected "
+                              << (inSquare ? c.white : c.untouched);
         }
     EXPECT_EQ(wrong, 0);
     EXPECT_GE(fakeSdlFind(squareUpdate), 0);
+}
+
+// RGB565 keeps the top 5, 6 and 5 bits: full red is 31 << 11 = 0xF800, full green 63 << 5 =
+// 0x07E0, full blue 31 = 0x001F. RGB555 keeps 5 of each, so its red is 31 << 10 = 0x7C00.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, DisplayConverted,
+    ::testing::Values(
+        ConvertedCase{"Rgb565", SDL_PIXELFORMAT_RGB565, 0x1234, 0xFFFF, 0xF800, 0x07E0, 0x001F},
+        ConvertedCase{"Rgb555", SDL_PIXELFORMAT_RGB555, 0x1234, 0x7FFF, 0x7C00, 0x03E0, 0x001F},
+        ConvertedCase{"Bgr24", SDL_PIXELFORMAT_BGR24, 0x123456, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF},
+        ConvertedCase{"Xbgr", SDL_PIXELFORMAT_BGR888, 0x12345678, 0x00FFFFFF, 0x000000FF, 0x0000FF00, 0x00FF0000},
+        ConvertedCase{"Rgbx", SDL_PIXELFORMAT_RGBX8888, 0x12345678, 0xFFFFFF00, 0xFF000000, 0x00FF0000, 0x0000FF00}),
+    [](const ::testing::TestParamInfo<ConvertedCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Display, OnOtherDriversEachFrameAskedForIsConvertedBeforeTheAskReturns) {
+    giveSurface(800, 600, SDL_PIXELFORMAT_RGB565);
+    fakeSdl.driver = "wayland";
+    displayOpen();
+    const FrameTarget target = displayLock();
+    ASSERT_TRUE(isOffscreen(target));
+    drawAll(target, 0x000000FF);
+    requestFrame();
+    EXPECT_EQ(windowPixel(100, 0), 0x001Fu);
+    // A drawing converted just once would leave the window blue.
+    drawAll(target, 0x00FF0000);
+    requestFrame();
+    EXPECT_EQ(windowPixel(100, 0), 0xF800u);
+    EXPECT_EQ(windowPixel(699, 599), 0xF800u);
 }
 
 TEST_F(Display, TearsDownInOrderPointerSurfaceModeWindow) {
